A coordinate tuple that cannot be a position is accepted silently when a KML path is applied to reference points. With no usable longitude or latitude, the point can end up at zero degrees; a latitude of 473 is stored as it stands. The user then gets a wrongly placed map and no hint why.

When a tuple read for a point lacks a numeric longitude or latitude, lies outside ±180/±90 degrees, or runs several positions together with commas, the read should fail with -1, an error saying which tuple is wrong and why, and the points left untouched. The altitude stays optional and unchecked.

The weak point is in applyLine, where one blank-separated tuple becomes one reference point. The present code fills lonLatAlt with three zeros, hands the tuple's range to Converters::parseCSVSentence with the "VVV" pattern, and then copies lonLatAlt[0] and lonLatAlt[1] into p.lon and p.lat. Nothing stands between the conversion and the assignment. Whatever the converter leaves in the array is taken as the position, including a zero that was only ever the initial value.

Zero is a bad stand-in here, because it is a legal longitude and a legal latitude. Once it sits in a MapReferencePoint, no later code can tell a real zero from a value that was missing in the document. The check therefore belongs at the moment of reading, while the text of the tuple is still at hand.

Take the line "8.5,47.3,0 8.6" with two reference points. The first tuple is fine. The second has no latitude, so lonLatAlt[1] most likely keeps its 0.0, and the second point lands on the equator at longitude 8.6. With the new checks, the second tuple is refused because it contains no comma: the result is -1, the error ends in "coordinates tuple 2: latitude is missing", and the caller's points keep what they had.

A second example is a lost decimal point: "8.5,473,0". Its form is perfect, so a check of the syntax alone does not help. Today 473 goes straight into p.lat. After the change the converter still reads the tuple, but the converted latitude is compared with 90 before any point is touched, and the message becomes "coordinates tuple 1: latitude is out of range". The limits themselves stay legal, so exactly 90 or -180 passes.

I considered looking only at the converted numbers, which would be shorter. It cannot work for missing or garbled values, because the array starts at zero and zero is inside both ranges. I also considered starting the array with NaN and looking for survivors, but that relies on how the converter treats a field it cannot read: it might leave the slot alone, write zero, or take the leading digits of "47x". Checking the text first depends on none of that.

The opposite idea, to replace the converter with my own number parsing, goes too far. Tuples that are correct today should give the same values to the last bit, and the simplest way to ensure that is to keep the same call with the same arguments. So the new helpers only decide whether a field is written as a number, and Converters::parseCSVSentence remains the one place that computes a value. The call simply does not happen for a tuple whose form is already known to be wrong.

The number syntax I accept is deliberately generous: an optional sign, digits with an optional decimal point on either side, and an optional exponent with its own sign and at least one digit. That covers "-.5", "5." and "1e-5", and it turns down an empty field, a lone "-", "47x" and "nan". How the converter reads a leading plus or an exponent still has to be checked. I do not want to refuse such a spelling here, since it may well work today, and its value stays whatever it is now.

The altitude needs a decision too. The assignments after the conversion take only elements 0 and 1, so a bad altitude does not misplace a point through them. Refusing a document over a value that is not used there would be strict for no benefit. A tuple with two fields, with an empty third field, or with an odd third field is therefore still accepted, and the comment on tupleProblem says why the altitude is not looked at.

Too many fields are a different matter. "8.5,47.3,9.1,48.2" usually means that someone wrote a comma where a blank belongs, so two positions are fused into one tuple and the second is lost without notice. I refuse it as "more than three values". A single trailing comma, as in "8.5,47.3,0,", is a common bit of sloppiness that does not hide a position, so the check only fires when something follows the third comma. A blank after every comma is caught earlier: "8.5, 47.3, 0" splits into "8.5,", "47.3," and "0", and the first of these has an empty latitude.

When a bad tuple turns up, there are three things the reader could do: skip it, keep the old point for it, or refuse the document. Skipping shifts all later positions by one point, because the points are matched by order, and that is worse than the present behaviour. Leaving one old point among new ones gives a mixed set that is equally misleading. Refusing fits what apply already promises in its comment, namely that points get positions only when the whole document is good. It works on a copy, so returning before std::copy leaves the caller's span exactly as it was, even if earlier tuples were already written to the copy.

The reason has to travel from applyLine to apply. The call sits inside endElement, a callback with no return value, so the handler gets a public problem string next to given, filled by applyLine through a reference. Once it is set, endElement applies no further line, so a document with two faulty elements reports the first one rather than the last. The string is examined only after run has succeeded, which means that a document that is not well-formed keeps its present error with the parser's own text.

For the message I use the tuple's position within its element, counted from 1, because that is what a user can count along the line. A line number would be nicer, but the parser's line() is used today for its own errors, and whether it holds a meaningful value inside endElement would have to be checked first. The where prefix goes in front as it does for parser errors, and error may still be null, so the same guard applies.

Callers will notice one thing: documents with such tuples now yield -1 where they used to yield a count. Since -1 is already the failure result of apply, code that handles a malformed document most likely handles this as well. The comments on applyLine and apply have to say so, as both currently describe a narrower contract. How tuples beyond the number of points are treated is probably a matter of the surrounding loop and does not change; the checks apply to tuples that are read for a point.

Tests should pin down the refusals one by one: missing latitude, a field that is not a number, each axis just outside its limit, and four values in one tuple. Each should compare the result with -1, look for the tuple number in the error, and confirm that the points are unchanged, including those whose own tuples were fine. On the accepting side, I would cover two-field tuples, a trailing comma, an unreadable altitude and the exact limits of 180 and 90. One case with a null error pointer completes the set.

@@ -21,8 +21,88 @@
     return c == ' ' || c == '\t';
 }
 
-// Tuples of one coordinate line to points 0, 1, ...; returns how many were given.
-int applyLine(std::string_view line, std::span<MapReferencePoint> points)
+// Moves pos past a sign, if it stands on one.
+void skipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+}
+
+// Moves pos past the digits it stands on; returns whether there were any.
+bool skipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Whether the whole text is a decimal number, with or without an exponent.
+bool isNumber(std::string_view text)
+{
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    bool digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits = skipDigits(text, pos) || digits;
+    }
+    if (!digits) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (!skipDigits(text, pos)) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// What is wrong with the form of a lon,lat[,alt] tuple, empty when nothing is. The altitude
+// is not looked at, as no point takes it; a comma at the very end is let through.
+std::string_view tupleProblem(std::string_view tuple)
+{
+    const std::size_t lonEnd = tuple.find(',');
+    if (!isNumber(tuple.substr(0, lonEnd))) {
+        return "longitude is not a number";
+    }
+    if (lonEnd == std::string_view::npos) {
+        return "latitude is missing";
+    }
+    const std::string_view rest = tuple.substr(lonEnd + 1);
+    const std::size_t latEnd = rest.find(',');
+    if (!isNumber(rest.substr(0, latEnd))) {
+        return "latitude is not a number";
+    }
+    if (latEnd != std::string_view::npos) {
+        const std::size_t altEnd = rest.find(',', latEnd + 1);
+        if (altEnd != std::string_view::npos && altEnd + 1 < rest.size()) {
+            return "more than three values";
+        }
+    }
+    return {};
+}
+
+// What is wrong with a position in degrees, empty when nothing is.
+std::string_view rangeProblem(double lon, double lat)
+{
+    // Written so that a NaN is out of range too.
+    if (!(lon >= -180.0 && lon <= 180.0)) {
+        return "longitude is out of range";
+    }
+    if (!(lat >= -90.0 && lat <= 90.0)) {
+        return "latitude is out of range";
+    }
+    return {};
+}
+
+// Tuples of one coordinate line to points 0, 1, ...; returns how many were given, or -1 with
+// the problem set at the first tuple that is no position.
+int applyLine(std::string_view line, std::span<MapReferencePoint> points, std::string& problem)
 {
     const std::size_t closing = line.find(kClosing);
     if (closing != std::string_view::npos) {
@@ -42,9 +122,18 @@
             ++end;
         }
         std::array<double, 3> lonLatAlt{0.0, 0.0, 0.0};
-        Converters::parseCSVSentence("VVV", std::span<const char>(line.data(), line.size()),
-                                     static_cast<int>(pos), static_cast<int>(end) - 1, lonLatAlt,
-                                     {}, {});
+        std::string_view wrong = tupleProblem(line.substr(pos, end - pos));
+        if (wrong.empty()) {
+            Converters::parseCSVSentence("VVV", std::span<const char>(line.data(), line.size()),
+                                         static_cast<int>(pos), static_cast<int>(end) - 1, lonLatAlt,
+                                         {}, {});
+            wrong = rangeProblem(lonLatAlt[0], lonLatAlt[1]);
+        }
+        if (!wrong.empty()) {
+            problem = "coordinates tuple " + std::to_string(k + 1) + ": ";
+            problem += wrong;
+            return -1;
+        }
         MapReferencePoint& p = points[k++];
         p.lon = lonLatAlt[0];
         p.lat = lonLatAlt[1];
@@ -68,6 +157,8 @@
 
     gpsutils::XmlParser* xml = nullptr;
     int given = 0;
+    // Of the first tuple that is no position, empty when none; no line is applied after it.
+    std::string problem;
 
     void startElement(std::string_view, std::string_view name, const gpsutils::XmlParser::Attributes&) override
     {
@@ -107,7 +198,9 @@
         } else {
             return;
         }
-        given = applyLine(line, myPoints);
+        if (problem.empty()) {
+            given = applyLine(line, myPoints, problem);
+        }
     }
 
     void characters(std::string_view text) override
@@ -135,7 +228,8 @@
     std::string myText;
 };
 
-// The points get their positions only when the whole document is well-formed.
+// The points get their positions only when the whole document is well-formed and every tuple
+// read for a point is a position.
 int apply(std::span<MapReferencePoint> points, std::string* error, const std::string& where,
           const std::function<bool(gpsutils::XmlParser&)>& run)
 {
@@ -150,6 +244,12 @@
         }
         return -1;
     }
+    if (!handler.problem.empty()) {
+        if (error) {
+            *error = where + handler.problem;
+        }
+        return -1;
+    }
     std::copy(copy.begin(), copy.end(), points.begin());
     return handler.given;
 }
